The tests for the SAP XML reading layer cover its free functions, but not the two classes the import reads through. Nothing here checks that SapXmlChildren keeps to its namespace and handles a missing child or element, or that SapXmlReadingIo obeys its rules, enters groups and comes back out of them. DateOrFail, RequireChild and a successful StrictWholeOrFail are unchecked too. Please add cases for these, including the failures that must end the import. A slip here would silently put wrong values into an imported report. The import itself must not change.

The opening comment sets the scope of this test file: the conversions of element texts and the child look-up by name and namespace. Those are the free functions of the reading layer. The header also declares two classes on top of them, SapXmlChildren and SapXmlReadingIo, and the tests here construct neither. The import probably does most of its reading through these classes, so a mistake in them would get past a suite that checks only the functions underneath.

There are smaller gaps beside that one. The date loop checks that DateFromXmlText gives no value for four bad texts, but it says nothing about DateOrFail, which has to throw for the same texts. StrictWholeOrFail is checked only for the text "x", where it throws, so a version that always threw would pass. The look-up test reads the absent child W through ReadChildText, but it never asks FindChild or RequireChild for W directly.

I extend the existing tests where the input is already there, and write new tests only for the two classes. The date loop gets a second expectation per text, because the strict and the lenient form should be judged on identical input. For "2025-02-30" the loop today establishes only that DateFromXmlText is empty; with the extra line it also establishes that DateOrFail throws SapXmlImportError. A good date and the whole number "12" then pin the successful side of both strict functions.

For SapXmlChildren I use a small document with two N children, the one in DCLG-HIP holding 5 and placed before the one in DCLG-SAP holding 12. The reader is built for DCLG-SAP, so whole(u"N") must give 12. If the class dropped its namespace on the way to FindChild, the result would be 5, and the failure would point straight at the cause. This is the same ordering trick that the look-up test uses with its X children, where the look-up by name alone gives "hip".

The difference between the required readers and the strict one deserves its own checks, because the names invite confusion. requiredWhole insists that the child is present, but it converts leniently, so the text "12.5" in R gives -1 and no exception. strict insists on both presence and a whole number, so the same child makes it throw. For the absent W, whole gives -1 and trunc gives 0, while strict and requiredReal throw. A reader built on no element at all behaves as if every child were missing, so whole gives -1 and requiredWhole throws.

One detail of SapXmlChildren affects how the test is written. It stores the namespace as a const QString&, so passing a temporary would leave a dangling reference after the constructor call. The test therefore keeps the namespace in a named local that outlives both readers, and a comment says why. SapXmlReadingIo takes its namespace by value, so there a QStringLiteral can go straight into the constructor.

For SapXmlReadingIo the most valuable case is the group. Its group function moves the current element to the child, runs the callback and then moves back. The document has a Line at the top holding " High St " and another Line inside Group holding "inner". The test reads the group first and the outer Line afterwards. With the parent restored the outer read gives " High St "; if it were not restored, the same call would give "inner". Passing XmlTrim::Yes in the outer read also pins that the reading side keeps the text as written.

The rules need checks in both directions. Other is present in the document with the value 7, but no rule names it, so an int that holds 42 must still hold 42 after the read, has must be false, and a group call under that name must not run its callback. Missing is named as required and is absent, so both text and group must throw. Area holds 12.5, which fixed reads as a real, while integer must refuse it because it converts strictly.

I leave two behaviours out on purpose. The first is what integer does for an optional child that is absent: it probably throws, because the empty text is not a strict whole number, but that still has to be checked against the implementation before a test fixes it. The second is the wording of the SapXmlImportError messages. The strict functions are meant to name the element, but asserting on the text would tie these tests to phrasing, and the exception type is what stops the import.

A table like the one for the conversions does not suit these classes, because the expectations call different members and the order of the reads matters for the group case. Plain expectations over one small document per class are easier to follow. The opening comment also has to grow, since its description of the file's scope would otherwise be too narrow. No program code changes, so the import behaves exactly as before.

@@ -1,5 +1,5 @@
-// The conversions of the SAP XML import's element texts, whatever the locale, and the child
-// look-up by name and namespace.
+// The conversions of the SAP XML import's element texts, whatever the locale, the child look-up
+// by name and namespace, and the two readers built on them: SapXmlChildren and SapXmlReadingIo.
 
 #include "epc/import/SapXmlReading.h"
 
@@ -60,12 +60,16 @@
     EXPECT_TRUE(FlagFromXmlText(QStringLiteral("true")));
     EXPECT_FALSE(FlagFromXmlText(QStringLiteral("True")));
     EXPECT_EQ(DateFromXmlText(QStringLiteral("2025-11-03")), QDate(2025, 11, 3));
-    for (const char* bad : {"", "2025-02-30", "03/11/2025", "2025-11"})
+    EXPECT_EQ(DateOrFail(QStringLiteral("2025-11-03"), u"Date"), QDate(2025, 11, 3));
+    for (const char* bad : {"", "2025-02-30", "03/11/2025", "2025-11"}) {
         EXPECT_FALSE(DateFromXmlText(QString::fromLatin1(bad))) << bad;
+        EXPECT_THROW(DateOrFail(QString::fromLatin1(bad), u"Date"), SapXmlImportError) << bad;
+    }
     // NaN has no integer value and gives 0. A value beyond the int range is clamped to the nearest
     // limit, as the 99999999999 row shows for the upper end.
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(TruncToInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrictWholeOrFail(QStringLiteral("12"), u"Report-Type"), 12);
     EXPECT_THROW(StrictWholeOrFail(QStringLiteral("x"), u"Report-Type"), SapXmlImportError);
 }
 
@@ -87,7 +91,63 @@
     // on the next line.
     EXPECT_EQ(ReadChildText(root, sap, u"W", true), "");
     EXPECT_THROW(ReadChildText(root, sap, u"W", false), SapXmlImportError);
+    EXPECT_EQ(FindChild(root, sap, u"W"), nullptr);
+    EXPECT_THROW(RequireChild(root, sap, u"W"), SapXmlImportError);
     // A child of a missing element fails, optional or not.
     EXPECT_THROW(ReadChildText(nullptr, sap, u"X", true), SapXmlImportError);
     EXPECT_EQ(FindChildByName(root, u"X")->text(), "hip");
 }
+
+TEST(SapXmlReading, ChildrenByConversionKind) {
+    // The N of the other namespace comes first, so a reader that ignored its own would give 5.
+    const XmlReadResult read = ReadXmlElementTree(
+        "<r xmlns:a=\"DCLG-SAP\" xmlns:b=\"DCLG-HIP\"><b:N>5</b:N><a:N>12</a:N><a:R>12.5</a:R></r>");
+    ASSERT_TRUE(read.ok());
+    // SapXmlChildren keeps a reference to the namespace, so it must not be a temporary.
+    const QString sap = QStringLiteral("DCLG-SAP");
+    const SapXmlChildren children(&read.Tree->documentElement(), sap);
+    EXPECT_EQ(children.whole(u"N"), 12);
+    EXPECT_EQ(children.strict(u"N"), 12);
+    EXPECT_DOUBLE_EQ(children.real(u"R"), 12.5);
+    // "Required" asks only that the child is there; "strict" also that its text converts.
+    EXPECT_EQ(children.requiredWhole(u"R"), -1);
+    EXPECT_THROW(children.strict(u"R"), SapXmlImportError);
+    EXPECT_EQ(children.whole(u"W"), -1);
+    EXPECT_EQ(children.trunc(u"W"), 0);
+    EXPECT_THROW(children.strict(u"W"), SapXmlImportError);
+    EXPECT_THROW(children.requiredReal(u"W"), SapXmlImportError);
+    // Without an element every child is missing.
+    const SapXmlChildren none(nullptr, sap);
+    EXPECT_EQ(none.whole(u"N"), -1);
+    EXPECT_THROW(none.requiredWhole(u"N"), SapXmlImportError);
+}
+
+TEST(SapXmlReading, ReadingIoFollowsItsRules) {
+    const XmlReadResult read = ReadXmlElementTree(
+        "<r xmlns=\"DCLG-SAP\"><Line> High St </Line><Group><Line>inner</Line></Group>"
+        "<Area>12.5</Area><Other>7</Other></r>");
+    ASSERT_TRUE(read.ok());
+    const SapXmlReadRule rules[] = {{u"Line", SapXmlRead::Required},
+                                    {u"Group", SapXmlRead::Optional},
+                                    {u"Area", SapXmlRead::Optional},
+                                    {u"Missing", SapXmlRead::Required}};
+    SapXmlReadingIo io(read.Tree->documentElement(), QStringLiteral("DCLG-SAP"), rules);
+    QString inner, line;
+    io.group(u"Group", [&] { io.text(u"Line", inner); });
+    EXPECT_EQ(inner, "inner");
+    // After the group the reading is back at its parent; the text is never trimmed.
+    io.text(u"Line", line, XmlTrim::Yes);
+    EXPECT_EQ(line, " High St ");
+    double area = 0;
+    io.fixed(u"Area", area, 2);
+    EXPECT_DOUBLE_EQ(area, 12.5);
+    // No rule names Other: it is there, but it is not read.
+    int other = 42;
+    io.integer(u"Other", other);
+    io.group(u"Other", [&] { other = 0; });
+    EXPECT_EQ(other, 42);
+    EXPECT_FALSE(io.has(u"Other", true));
+    EXPECT_THROW(io.integer(u"Area", other), SapXmlImportError);
+    EXPECT_THROW(io.text(u"Missing", line), SapXmlImportError);
+    EXPECT_THROW(io.group(u"Missing", [] {}), SapXmlImportError);
+}
